The undo cost test measures each step only when it first runs. Undo followed by redo rebuilds what a step keeps, so a full copy of a long story could slip in there unnoticed. The text edit, both links and the unlink should be held to the same memory limit after redo.

The test guards a performance property: an undo step on a long story keeps what the step changes, not the story's text. It reads UndoImageBytes after the insert, after each link and after the unlink, and expects less than text / 4 each time. All of these readings come straight after the command has run, and Undo and Redo are never called. The recorder replaces a step's images when it is replayed, because undo and redo steps hold images taken before and after. The images that exist after a redo are therefore not the ones measured here.

Suppose the story has 8000 characters, which makes the limit 2000 bytes. If replay stored the whole text, even at one byte per character, the step would cost at least 8000 bytes after a redo, yet the present checks would still pass because they stop before any replay. With the new checks, the reading after Redo is compared with the same 2000 and fails. A replay that keeps only the changed pieces stays below the limit and passes.

I check the text edit by itself, directly after its first measurement, because it is recorded as a range of the text, while a link or unlink changes the thread. Those three steps I undo together and then redo one at a time, measuring after each redo. I also compare the frame count with 2, 3 and 1, so a cheap step that fails to restore the thread cannot pass. Before the redos the count has to be 1, as it was before the first link.

I do not require the cost after redo to equal the first cost to the byte. The opposite of a recorded range may probably carry slightly different bookkeeping, and such a difference would be harmless. The existing limit already separates a small image from a copy of the text. The frame list is queried afresh for every count, so the check does not depend on a frame list pointer held across undo. The existing checks stay as they are, and nothing outside the test has to change.

@@ -275,6 +275,10 @@
 
     ASSERT_EQ(Process(Insert(story, 0, "Lamps. ")), kSuccess);
     EXPECT_LT(recorder.UndoImageBytes(dataBase), text / 4); // a text edit keeps the range it changed
+    // Undo and redo build the step's images anew; they must again hold the range alone.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
+    EXPECT_LT(recorder.UndoImageBytes(dataBase), text / 4);
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
         ASSERT_EQ(Link(from, to), kSuccess);
         // The frame list, the frame and the emptied story are kept, not the story's text.
@@ -284,6 +288,18 @@
     // the long text either.
     ASSERT_EQ(Unlink(a), kSuccess);
     EXPECT_LT(recorder.UndoImageBytes(dataBase), text / 4);
+
+    // The same limit holds for the two links and the unlink once they are undone and redone.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Undo());
+    EXPECT_EQ(InterfacePtr<IFrameList>(story->QueryFrameList())->GetFrameCount(), 1);
+    // The frames of the story's thread after each redo: link, link, unlink. They show that the
+    // step was really carried out and is not cheap for doing nothing.
+    for (const int32 frameCount : {2, 3, 1}) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(InterfacePtr<IFrameList>(story->QueryFrameList())->GetFrameCount(), frameCount);
+        EXPECT_LT(recorder.UndoImageBytes(dataBase), text / 4) << "redone to " << frameCount << " frames";
+    }
 }
 
 TEST_F(TextFrameThreadTest, LinkRefusesAFrameWithTextAndLoops)
